The generator tests are awkward to maintain. The known sequence for seed 123 keeps its states and its draws in two separate arrays matched by index under a hard-coded count, so adding or correcting a step is error-prone. The low-30-bit case repeats its seeding and its expected quotient by hand and does not check the state a draw leaves, while the draw of exactly 1.0 is checked through `getRandom()` alone. Each expected state should sit beside its draw, and both single-step cases should check value and resulting state for `int_()`, `float_()` and `getRandom()`, with no existing check lost.

The seed 123 test holds its expectations in two parallel arrays, `states` and `draws`, and walks them with an index that stops at a literal 6. Nothing in the code ties the two arrays together except position. The comment inside the loop has to explain that `draws[i]` pairs with `states[i]`, which is a sign that the data layout does not say so itself.

That layout has two practical weaknesses. Somebody who appends a seventh value to both arrays and forgets the loop bound gets a test that still passes and never looks at the new step. Somebody who raises the bound but extends only one array makes the test read past the end of the other. A single table whose rows hold a state and its draw removes both, because a range-based loop takes its length from the table and a value cannot drift away from its partner.

The values themselves must not change. The first step from 123 gives state 2067261 and draw 0.0019252868387152318, and the second gives 384717259 and 0.3582958684845789. Under the present loop these are `states[0]` with `draws[0]` and `states[1]` with `draws[1]`. In the table they become the first two rows, compared with the same `EXPECT_EQ` calls in the same order, draw first and state second. I keep the draws as literals instead of deriving them from the states, since a derived expectation would repeat the formula that the test is supposed to pin.

The failure messages currently say which draw or state went wrong, counted from 1. A range-based loop has no index, so I keep a small counter that is incremented at the top of the body. It costs two lines, but a failure still reads "draw 4" or "state 4", which is the quickest way to find the row in question.

The second awkward spot is the low-30-bit test. It constructs a generator at 2017191533, calls `int_()`, sets the seed back, calls `float_()`, sets it back again and calls `getRandom()`, and it spells out `613744155 / 1073741823.0` twice. The test for all ones wants much the same thing for a different state, but it makes only the `getRandom()` call. `Random` documents that `int_()` returns the next state's low 30 bits and that `getRandom()` is the same as `float_()`, so both tests are really asking one question about a single step.

I therefore put that question into one function, `expectEveryDraw`, which takes the seed, the state it must reach, the low 30 bits and the fractional draw. It takes each kind of draw from the same seed and checks the returned value and then `getCurrentSeed()`. For 2017191533 the expected state is -1533739493, the integer draw is 613744155, and the other two draws are 613744155 / 1073741823.0. The present test makes those three value checks but mentions the state only in a comment. If `int_()` returned the right bits and stored a wrong state, the following `setSeed` would hide it here; with the state checked before reseeding, the test fails.

For the all-ones case the seed still comes from `seedGivingState`, and the step lands on 1073741823. Today `getRandom()` must give 1.0 and the state must be 1073741823. Both checks stay, and `int_()` must now also return 1073741823 and `float_()` must also return 1.0. This follows from the documented range of `float_()`, which includes both ends. I name the value `allOnes` inside that test because it serves there as the target of the seed, the expected state and the expected low bits, and repeating a ten-digit literal three times invites a typo.

I considered having the function work out the low bits and the fraction from the state, which would shorten the calls. I prefer to pass them in. A mask and a division in the test would mirror the arithmetic of the generator, and the worked comment about 2761227803 would no longer explain a number that the test states. Passing 1.0 explicitly also keeps the point of the all-ones test in plain sight. A loop over member function pointers would be shorter still, but `int_()` returns an integer and the other two return a double, so it would not cover all three without extra machinery.

Moving checks into a shared function has one cost: a failing `EXPECT_EQ` reports a line inside the function and not the line of the calling test. GoogleTest still names the test, and I add the kind of draw and the seed to each message, so the failing call can be told from the text. Using `setSeed` between the draws, instead of building three generators, also keeps that method exercised as it is now.

The function goes in an unnamed namespace, so it cannot clash with anything in other test sources. It needs no fixture member: both callers are `TEST_F` cases on `RandomTest`, so the runtime that `PlatformRuntimeTest` provides is alive whenever the function draws. No new header is needed, and the generator itself does not change.

@@ -13,18 +13,46 @@
 
 using game::Random;
 
+namespace {
+
+// Takes one draw of each kind from `seed`. All three make the same step, so each must leave the
+// generator at `state`; int_() gives the new state's low 30 bits and the other two give `draw`.
+void expectEveryDraw(int32_t seed, int32_t state, int32_t low30Bits, double draw) {
+    Random random(seed);
+    EXPECT_EQ(random.int_(), low30Bits) << "int_() from " << seed;
+    EXPECT_EQ(random.getCurrentSeed(), state) << "state after int_() from " << seed;
+    random.setSeed(seed);
+    EXPECT_EQ(random.float_(), draw) << "float_() from " << seed;
+    EXPECT_EQ(random.getCurrentSeed(), state) << "state after float_() from " << seed;
+    random.setSeed(seed);
+    EXPECT_EQ(random.getRandom(), draw) << "getRandom() from " << seed;
+    EXPECT_EQ(random.getCurrentSeed(), state) << "state after getRandom() from " << seed;
+}
+
+}  // namespace
+
 class RandomTest : public PlatformRuntimeTest {};
 
 TEST_F(RandomTest, Seed123GivesTheKnownStatesAndDraws) {
-    const int32_t states[] = {2067261, 384717259, 2017191533, -1533739493, 834051741, -865643157};
-    const double draws[] = {0.0019252868387152318, 0.3582958684845789, 0.8786560128244162,
-                            0.5715937871221395,    0.7767712155140668, 0.19380698650498593};
+    // Each call steps first and returns the draw of the new state, so a row holds the state a call
+    // leaves and the draw it returns.
+    const struct {
+        int32_t state;
+        double draw;
+    } steps[] = {
+        {2067261, 0.0019252868387152318},
+        {384717259, 0.3582958684845789},
+        {2017191533, 0.8786560128244162},
+        {-1533739493, 0.5715937871221395},
+        {834051741, 0.7767712155140668},
+        {-865643157, 0.19380698650498593},
+    };
     Random random(123);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(random.getRandom(), draws[i]) << "draw " << i + 1;
-        // The draw is checked before the state because each call steps first and returns the draw
-        // of the new state, so draws[i] pairs with states[i].
-        EXPECT_EQ(random.getCurrentSeed(), states[i]) << "state " << i + 1;
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        EXPECT_EQ(random.getRandom(), step.draw) << "draw " << number;
+        EXPECT_EQ(random.getCurrentSeed(), step.state) << "state " << number;
     }
 }
 
@@ -60,22 +88,16 @@
 }
 
 TEST_F(RandomTest, DrawsUseTheLow30BitsOfTheNewState) {
-    Random random(2017191533);  // steps to -1533739493
-    // -1533739493 read unsigned is 2761227803; taking away 2 x 2^30 leaves 613744155 in the low 30
-    // bits.
-    EXPECT_EQ(random.int_(), 613744155);
-    random.setSeed(2017191533);
-    EXPECT_EQ(random.float_(), 613744155 / 1073741823.0);
-    random.setSeed(2017191533);
-    EXPECT_EQ(random.getRandom(), 613744155 / 1073741823.0);
+    // 2017191533 steps to -1533739493, which read unsigned is 2761227803; taking away 2 x 2^30
+    // leaves 613744155 in the low 30 bits.
+    expectEveryDraw(2017191533, -1533739493, 613744155, 613744155 / 1073741823.0);
 }
 
 TEST_F(RandomTest, AllOnesInTheLow30BitsDrawsExactlyOne) {
     // The seed is chosen so the step lands on 2^30 - 1, the largest low-30-bit value, so the draw
     // range includes 1.0.
-    Random random(seedGivingState(1073741823));
-    EXPECT_EQ(random.getRandom(), 1.0);
-    EXPECT_EQ(random.getCurrentSeed(), 1073741823);
+    const int32_t allOnes = 1073741823;
+    expectEveryDraw(seedGivingState(allOnes), allOnes, allOnes, 1.0);
 }
 
 TEST_F(RandomTest, EveryDrawLogsThreeBeforeItSteps) {
